When a TDES CBC run is refused or fails, the output says too little to find the cause. A key, iv or input that is present but malformed or of the wrong length is reported as missing, "Bad key length" names neither the key nor the length, and a cipher failure shows no status and no position. Please have each of these failures, and an unreadable test group, also say on standard output what is wrong and where. Today's messages must still be printed word for word, and the returned statuses and accepted files must stay the same.

The TDES tests already stop on bad input and on cipher failures, so the refusals themselves are sound. What is weak is the text that goes with them. Somebody running a vector file with many cases gets one short message, and has to open the file and count digits by hand to learn what was wrong. I want the message to carry the facts that the code holds at the moment it gives up.

The ACVP case reader shows this most clearly. A single condition covers all three keys: it fails if any `jhex` call fails or if any of the three sizes differs from 8, and every one of these failures prints "Missing key in test %d in test group %d". The text does not say which of the three keys is at fault, and for a key of the wrong length it is simply untrue. The `iv` check has the same flaw, since an `iv` of the wrong length is called missing. So does the input check, where `pt` or `ct` may be present but too short for a Monte Carlo case.

Take a case with tcId 4 in group 2 whose `key2` is "0123456789ABCD", which is 14 digits or 7 bytes. The present code prints only "Missing key in test 4 in test group 2", although `key2` is there. With the new code, the line `Field "key2" has 7 bytes, expected 8` comes first, and the familiar message follows. If `key2` is absent, the first line says that the field is missing or not a string. If it contains a character that is not a hex digit, the first line says that it is not hex text.

I keep the old messages word for word and print the detail on a line of its own. Rewording "Missing key" to something more exact would be tidier, but scripts or tests probably look for these texts. An additional line is safe for anything that searches the output for the old message. Only a comparison of the complete output of a failing run would notice it, and the task asks for that difference. `stop` still supplies the return value in these cases, so the status does not move either.

To tell the three causes apart, `explainBadHex` looks at the member again: `jstr` gives the text or `nullptr`, and `hexBytes` returns false on a character that is not a hex digit. I could pass in the `Bytes` that the caller has already read, but after a failed `jhex` that value does not say whether the member was absent or malformed. The second look happens only on the failure path, so a good file pays nothing for it. `readBlockField` wraps the check for exactly 8 bytes, because `iv` and the three keys all need it.

The order of the checks needs some care. The chain of three `readBlockField` calls stops at the first key that fails, so a case with two bad keys gets one detail line, for the earlier key. I considered reading all three before deciding, but the run ends at this case anyway, and one cause next to one message is easier to read. The set of accepted cases is the same as before, since each key still has to be readable and exactly 8 bytes long.

The input member needs a different expectation. An AFT case is refused here only when its input is unreadable or empty, while a Monte Carlo case also needs at least 8 bytes. The condition stays as it is, and only the wording of the expected length depends on `mct`. A Monte Carlo `pt` of "0011223344" therefore reports 5 bytes, expected at least 8. An AFT input of 12 bytes still passes this check and goes on to the cipher call, which is where a partial block has to be judged.

In the request-file path, "Bad key length" stands twice: once for a `KEYs` line and once for `KEY1`, `KEY2` and `KEY3`. Neither says which line it means or how many bytes were found. Putting the same longer message into both branches would work, but the two copies could drift apart. I prefer to bring the four labels into one branch with a single length check, and to let `single` decide how the key is stored. A `KEYs` line in a three-key layout must still return before its value is parsed, so that early return stays ahead of the length check.

The label alone is not enough, because a request file repeats `KEY2` in case after case. `newCase` runs at COUNT, so I count its calls in `cases` and print that number. The key line carries no case number of its own, and the callback receives none. If `KEY2 = 0123456789ABCD` comes after the third COUNT line, the present code prints only "Bad key length". The new code adds "KEY2 gives 7 bytes of hex, expected 8 (COUNT lines read: 3)". A key line ahead of the first COUNT reports 0, which is still accurate.

I write "bytes of hex" there on purpose. `hexPrefix` takes the digits at the start of the text and stops at the first character that is not one, so a typing error in the middle of a key shows up as a short key. The reported number then tells the reader roughly where to look. The format `%.4s` on `line` is enough to print the label, because this branch is entered only when the line starts with one of four labels of four characters each.

Cipher failures are the other half. The ACVP paths print "Error tdeaCBC_crypt_buf ENCRYPT" or its DECRYPT twin and return the status without printing it. For an AFT case I add the status, the input length and the test and group numbers. For a Monte Carlo step I add the status, the outer iteration `i` and the step `j`, both of which count from 0. A step that fails its inverse check returns -9000, so a failure in the very first step now reads "Status -9000 at outer iteration 0, step 0".

The Monte Carlo loop does not know its test number. I could pass `tcId` and `tgId` into `tdea_mct_case`, but then only the step failure would profit from them. Printing the numbers in the caller, whenever `tdea_mct_case` returns a non-zero status, also covers the failures that arise while a record is being built. The request-file callback gets a similar line with the status, the input length and the COUNT total. The shared walk may print a message of its own when `crypt` fails; that still has to be checked, but a second line with the numbers would do no harm.

The group reader needs one thing too. `readSymGroup` reports a missing key field as a missing `keyLen` for either cipher, while a TDES group calls that field `keyingOption`. Somebody who follows that message would add the wrong member. I leave the shared reader alone, because the AES family depends on it as well. The group callback instead names the group and its three required members once the reader has failed. The status that it returns is still the reader's own.

Tests should pin down the detail and the old text together. For the ACVP path I would give `key2` as absent, as non-hex and as 7 bytes, and check that each gives its own detail line, followed by the old message. A short `iv`, a 5-byte Monte Carlo input and a group without `keyingOption` complete that side. For the request file, a short `KEY2` in the third case should report that label and the count 3, and a `KEYs` line after `NumKeys` should still be skipped even if its value is malformed. Successful runs should print nothing new, since every new message sits behind a failure.

@@ -46,12 +46,34 @@
   return cbcCheckedPass(pass, 8, encrypt != 0, iv, out, outLen, outCap, in, inLen);
 }
 
-// The three callbacks share key and threeKeyLayout by reference: keyLine fills the key, newCase
-// zeroes it and crypt uses whatever it holds then. keyLine returns false for a line that is no key
-// line, and true for one it has dealt with.
+// Prints why the hex member `name` of a test case is refused. The caller follows with the message
+// that names the test case.
+static void explainBadHex(const cJSON *c, const char *name, const char *expected) {
+  const char *text = jstr(c, name);
+  Bytes value;
+  if (!text)
+    printf("Field \"%s\" is missing or not a string\n", name);
+  else if (!hexBytes(text, value))
+    printf("Field \"%s\" is not hex text\n", name);
+  else
+    printf("Field \"%s\" has %zu bytes, expected %s\n", name, value.size(), expected);
+}
+
+// Reads a member that must be exactly one block long (the IV and each of the keys), and explains a
+// refusal.
+static bool readBlockField(const cJSON *c, const char *name, Bytes &out) {
+  if (jhex(c, name, out) && out.size() == 8) return true;
+  explainBadHex(c, name, "8");
+  return false;
+}
+
+// The three callbacks share key, threeKeyLayout and cases by reference: keyLine fills the key,
+// newCase zeroes it and crypt uses whatever it holds then. keyLine returns false for a line that is
+// no key line, and true for one it has dealt with.
 int32_t tdea_kat_mmt(const char *inPath, const char *outPath) {
   TextFiles f;
   if (int32_t s = f.open(inPath, outPath)) return s;
+  int cases = 0;  // COUNT lines read so far, for the error messages
   bool threeKeyLayout = false;
   uint8_t key[24] = {0};
   CbcRequestFile file;
@@ -63,27 +85,29 @@
       // A NumKeys label with nothing after it does not count. Once set, the flag holds for the
       // rest of the file.
       if (*v && *v != '\r' && *v != '\n') threeKeyLayout = true;
-    } else if (startsWith(line, "KEYs")) {
+    } else if (startsWith(line, "KEYs") || startsWith(line, "KEY1") || startsWith(line, "KEY2") ||
+               startsWith(line, "KEY3")) {
+      const bool single = startsWith(line, "KEYs");
       // Returning here skips the fputs below, so in this layout a KEYs line is neither used nor
       // echoed.
-      if (threeKeyLayout) return true;
-      Bytes k = hexPrefix(valueAfter(line, "KEYs"));
+      if (single && threeKeyLayout) return true;
+      Bytes k = hexPrefix(valueAfter(line, single ? "KEYs" : "KEY1"));
       if (k.size() != 8) {
-        status = stop("Bad key length\n");
+        // The label tells which key it is, the number of COUNT lines where it stands in the file.
+        status = stop("Bad key length\n"
+                      "%.4s gives %zu bytes of hex, expected 8 (COUNT lines read: %d)\n",
+                      line, k.size(), cases);
         return true;
       }
-      // A single 8-byte key fills all three positions, which makes triple DES equal to single DES.
-      for (int i = 0; i < 3; ++i) memcpy(key + 8 * i, k.data(), 8);
-    } else if (startsWith(line, "KEY1") || startsWith(line, "KEY2") || startsWith(line, "KEY3")) {
-      // Three-key files without a NumKeys line still carry their keys here.
-      Bytes k = hexPrefix(valueAfter(line, "KEY1"));
-      if (k.size() != 8) {
-        status = stop("Bad key length\n");
-        return true;
-      }
-      // The digit in the label picks the position: KEY2 gives '2' - '1' = 1, so its bytes go to
-      // offset 8.
-      memcpy(key + 8 * (line[3] - '1'), k.data(), 8);
+      if (single) {
+        // A single 8-byte key fills all three positions, which makes triple DES equal to single
+        // DES.
+        for (int i = 0; i < 3; ++i) memcpy(key + 8 * i, k.data(), 8);
+      } else {
+        // Three-key files without a NumKeys line still carry their keys here. The digit in the
+        // label picks the position: KEY2 gives '2' - '1' = 1, so its bytes go to offset 8.
+        memcpy(key + 8 * (line[3] - '1'), k.data(), 8);
+      }
     } else {
       return false;
     }
@@ -92,10 +116,17 @@
   };
   // Without the reset, a case that gives only some of its keys would run with the rest from the
   // case before.
-  file.newCase = [&] { memset(key, 0, sizeof key); };
+  file.newCase = [&] {
+    memset(key, 0, sizeof key);
+    ++cases;
+  };
   file.crypt = [&](bool encrypt, uint8_t *iv, uint8_t *out, int32_t *outLen, int32_t outCap,
                    const uint8_t *in, int32_t inLen) {
-    return tdeaCBC_crypt_buf(encrypt, key, iv, out, outLen, outCap, in, inLen);
+    int32_t s = tdeaCBC_crypt_buf(encrypt, key, iv, out, outLen, outCap, in, inLen);
+    if (s)
+      printf("tdeaCBC_crypt_buf status %d on %d input bytes (COUNT lines read: %d)\n", s, inLen,
+             cases);
+    return s;
   };
   return runCbcRequestFile(f.in, f.out, file);
 }
@@ -122,6 +153,8 @@
       uint8_t block[8];
       if (int32_t s = cbcCheckedStep(cipher, 8, encrypt, iv, in, block)) {
         printf(encrypt ? "Error tdeaCBC_crypt_buf ENCRYPT\n" : "Error tdeaCBC_crypt_buf DECRYPT\n");
+        // Both count from 0; the caller adds the test and group numbers.
+        printf("Status %d at outer iteration %d, step %d\n", s, i, j);
         return s;
       }
       // Leaving here ends the whole case with success. The record then holds the iv and the input
@@ -164,9 +197,14 @@
   layout.traceIsSample = false;
   return runAcvp(
       inPath, outPath, layout, nullptr,
-      [&](cJSON *g, cJSON *, int) -> int32_t {
+      [&](cJSON *g, cJSON *, int tgId) -> int32_t {
         SymGroup sg;
-        if (int32_t s = readSymGroup(g, sg, false, "keyingOption")) return s;
+        if (int32_t s = readSymGroup(g, sg, false, "keyingOption")) {
+          // The reader calls a missing key field `keyLen' for either cipher, so the name that a
+          // TDES group uses is given here.
+          printf("Test group %d needs a valid testType, direction and keyingOption\n", tgId);
+          return s;
+        }
         mct = sg.type == 1;
         encrypt = sg.encrypt;
         // Anything but 2 is run as three distinct keys.
@@ -175,16 +213,20 @@
       },
       [&](cJSON *c, cJSON *oc, int tcId, int tgId) -> int32_t {
         Bytes iv, k1, k2, k3, input;
-        if (!jhex(c, "iv", iv) || iv.size() != 8)
+        if (!readBlockField(c, "iv", iv))
           return stop("Missing iv in test case %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "key1", k1) || !jhex(c, "key2", k2) || !jhex(c, "key3", k3) ||
-            k1.size() != 8 || k2.size() != 8 || k3.size() != 8)
+        // The first refused key ends the chain, so the explanation is about that key.
+        if (!readBlockField(c, "key1", k1) || !readBlockField(c, "key2", k2) ||
+            !readBlockField(c, "key3", k3))
           return stop("Missing key in test %d in test group %d\n", tcId, tgId);
         // A Monte Carlo case copies eight bytes from the input without looking at its size, so
         // shorter input has to be refused here.
-        if (!jhex(c, encrypt ? "pt" : "ct", input) || input.empty() || (mct && input.size() < 8))
+        const char *inputName = encrypt ? "pt" : "ct";
+        if (!jhex(c, inputName, input) || input.empty() || (mct && input.size() < 8)) {
+          explainBadHex(c, inputName, mct ? "at least 8" : "one or more blocks of 8");
           return encrypt ? stop("Missing plainText in test %d in test group %d\n", tcId, tgId)
                          : stop("Missing ciphertext in test %d in test group %d\n", tcId, tgId);
+        }
         uint8_t key[24];
         memcpy(key, k1.data(), 8);
         memcpy(key + 8, k2.data(), 8);
@@ -196,13 +238,17 @@
                                             static_cast<int32_t>(out.size()), input.data(),
                                             static_cast<int32_t>(input.size()))) {
             printf(encrypt ? "Error tdeaCBC_crypt_buf ENCRYPT\n" : "Error tdeaCBC_crypt_buf DECRYPT\n");
+            printf("Status %d on %zu input bytes in test %d in test group %d\n", s, input.size(),
+                   tcId, tgId);
             return s;
           }
           return addHex(oc, encrypt ? "ct" : "pt", out);
         }
         cJSON *results = nullptr;
         if (int32_t s = addMctResults(oc, tgId, results)) return s;
-        return tdea_mct_case(key, distinct, encrypt, input, iv.data(), results);
+        int32_t s = tdea_mct_case(key, distinct, encrypt, input, iv.data(), results);
+        if (s) printf("Monte Carlo case stopped in test %d in test group %d\n", tcId, tgId);
+        return s;
       });
 }
 }
